Each real-engine test runs its calculate command once, so the first run is the only one covered. A user often calculates again in the same window. In that case the run counter must rise to 2, the latest computed curves and merits must come from the new run, and the initial curves must stay those of the first. Please cover a second plain calculation for the nuclear, spectra, X-ray and CEMS engines. The steps of a plain calculation are also copied into every test. They should stand in one place and confirm that the named engine ran exactly once per command.

Each of the four tests reads the previous settings, starts its command once and checks the view. The counters next to the commands show the limit: `g_nNuclRuns`, `g_nSpcRuns`, `g_nXrayRuns` and `g_nCemsRuns` are each compared with 1. Nothing after those commands starts the engine again, so what the window does on a later run is not checked here with a real engine.

That matters because the view treats the first run differently from later ones. Its run counters distinguish 0, 1, and 2 or more, and the curves of run 1 are the initial ones. Later runs fill the latest curves and leave the initial ones alone. A mistake in that distinction would leave every present check green, since on a first run the initial and latest curves come from the same result file.

The second thing I see is repetition. Each test sets the engine path, reads `NEXT.INP`, queues the answer for control 1035, calls the command, and then checks the messages, the restored list and the echoed parameter set. If I wrote second runs in the same style, that block would stand in the file eight more times. So I first move it into one helper, `runPlain`, and use it for both the existing tests and the new ones.

The helper takes the front-end, the view's member for the engine path, the engine name and the command as a function pointer. The four commands share the signature `void (Context&)`, so a plain pointer is enough and neither `std::function` nor a new header is needed. The engine name also gives the protocol file, because all four protocols are named after their engine with the ending `.RES`.

No existing check is lost in the move. The messages must still be empty, `NEXT.INP` must still match the text read before the run, and the echoed sets must still be the single all-zero set. The nuclear test alone compares `fe.ui.dialogs`, and I leave that comparison in the nuclear test. I could demand the query for every engine, but that depends on each example's list naming a parameter, which I would have to check first.

A repeated run raises a question about the protocol. If `PellamSx.RES` from run 1 were still there when run 2 wrote no protocol, `echoedSets` would read the old file and pass. The helper therefore deletes the protocol before it calls the command. The file is the engine's output, so removing it should not affect the calculation, and on the first run the deletion does nothing when there is no such file.

I also have the helper look at `fe.platform.runs`, where the fake platform notes every program it runs and waits for. The count must rise by exactly one, and the last entry must carry the engine's file name. I compare only the file name because the lookup may probably normalise the directory part, and that is not what this check is about. The count is an `ASSERT_EQ`, which leaves the helper early, so `back()` is never called on an empty vector.

The hard part of a second-run test is that the model does not change between the runs. The engine should then produce the same numbers again, so an initial curve that is wrongly overwritten looks exactly like one that is kept. Suppose the first point of the curve is 0.75. After two runs both arrays hold 0.75 whether or not the program respects the distinction, and comparing the arrays alone proves nothing.

Changing the model between the runs would separate the curves, but it would mean editing an example's model file and knowing which values the engine accepts. I prefer to mark the arrays. After run 1 the test copies the initial curve to `first`, then fills both the initial and the latest array with `kMark`, which is -1. After run 2 the latest array must hold `first` again and the initial array must still hold the mark.

With the 0.75 example, correct behaviour gives 0.75 in the latest array and -1 in the initial one. If run 2 wrote to the initial array instead, the initial point would be 0.75 and the latest would still be -1, so both checks fail. If run 2 wrote to both, the check for the mark alone would fail.

The merits get the same treatment in a lighter form. Before run 2 the test sets the latest merit to `kNoMerit`, which is NaN. A NaN is unequal to everything, so `EXPECT_EQ(v.epsnp, v.eps0p)` can pass only when run 2 has loaded a number. Without that step a value left from run 1 could satisfy the comparison, because a plain X-ray calculation fills both members on the first run.

Each engine needs its own loop because the arrays have different shapes. The nuclear curve has 176 points, and its run must also raise `g_nXrayRuns` to 2, since a nuclear calculation brings a prompt curve as well. The spectra are indexed by point and then by spectrum, so both spectra are compared with their own point counts. The X-ray test takes its count from `m_nXrTh0` and requires it to be positive, so the loop cannot be empty. The CEMS test also compares the partial spectra, whose multiplets are stored from index 1 up to `NM`.

I compare the latest curve with the first one through `EXPECT_FLOAT_EQ`. The scaled values are quotients, and the two arrays might be scaled through slightly different expressions, so a few units in the last place are acceptable. The mark is compared exactly, because an array that nobody writes to keeps its value bit for bit. All of this assumes that an engine gives the same output for the same input, which I take as given for a plain calculation with one parameter set.

I keep the second runs in tests of their own instead of appending them to the existing ones. The cost is one extra first run per engine. In return, the existing tests keep their meaning as checks of a first calculation, and the marks never touch arrays that those tests compare with the result files. The opening comment of the file also has to mention the second calculation, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The calculate commands with the real engines on copies of the examples,
 // after Get previous settings, as a user starts them: the engine reads the
-// plain list, and the graphs get the curves and merits of its files. One
-// engine per kind: PellamSx, GostrinSx, TobrikGr, VarnelSx.
+// plain list, and the graphs get the curves and merits of its files. A second
+// calculation in the same window renews the latest curves and merits and
+// leaves the initial curves those of the first. One engine per kind:
+// PellamSx, GostrinSx, TobrikGr, VarnelSx.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,33 @@
 
 using orv::fe::COrvaneView;
 using Messages = std::vector<std::string>;
+
+// Put into the curves between two runs: a point that still holds it was not written by the second.
+constexpr float kMark = -1.0f;
+
+// One plain calculation with the real engine `engine`, whose path goes into the view's member `exe`.
+// Checks what holds for each of them, the first or a later one; curves and merits are left to the
+// caller.
+void runPlain(orvtest::ExampleFrontEnd& fe, std::string& exe, const std::string& engine,
+              void (*command)(orv::fe::Context&)) {
+  const size_t before = fe.platform.runs.size();
+  SCOPED_TRACE(engine + ", run " + std::to_string(before + 1));
+  exe = (orvtest::binDir() / engine).string();
+  // Kept to show that a plain calculation leaves the parameter list byte for byte as it was.
+  const std::string next = orvtest::readFile(fe / "NEXT.INP");
+  // Without the protocol of an earlier run, the set read below can only be this run's.
+  const orvtest::fs::path protocol = fe / (engine + ".RES");
+  orvtest::fs::remove(protocol);
+  fe.ui.answer(true, {{1035, "0"}});  // the query of a list that names parameters: Run without the box
+  command(fe.ctx);
+  EXPECT_EQ(fe.ui.messages(), Messages{});
+  EXPECT_EQ(orvtest::readFile(fe / "NEXT.INP"), next);
+  // The protocol echoes one parameter set, all six values zero: the engine calculated once and
+  // tried no other set.
+  EXPECT_EQ(orvtest::echoedSets(protocol), (std::vector<orv::fe::ParamSet>{{0, 0, 0, 0, 0, 0}}));
+  ASSERT_EQ(fe.platform.runs.size(), before + 1);
+  EXPECT_EQ(fe.platform.runs.back().filename().string(), engine);
+}
 
 // Runs PellamSx through the calculate command and compares the view with the files the engine left
 // in the folder. The command comes back only once the run is over and its results are loaded, so
@@ -27,17 +56,8 @@
   COrvaneView& v = *fe.view;
   orv::fe::OnGetPreviousSettings(fe.ctx);
   ASSERT_EQ(fe.ui.messages(), Messages{});
-  v.g_strNuclExe = (orvtest::binDir() / "PellamSx").string();
-  // Kept to show that a plain calculation leaves the parameter list byte for byte as it was.
-  const std::string next = orvtest::readFile(fe / "NEXT.INP");
-  fe.ui.answer(true, {{1035, "0"}});  // the list names parameters: Run without the box, a plain calculation
-  orv::fe::OnCNucl(fe.ctx);
-  EXPECT_EQ(fe.ui.messages(), Messages{});
+  runPlain(fe, v.g_strNuclExe, "PellamSx", orv::fe::OnCNucl);
   EXPECT_EQ(fe.ui.dialogs, Messages{""});
-  EXPECT_EQ(orvtest::readFile(fe / "NEXT.INP"), next);
-  // The protocol echoes one parameter set, all six values zero: the engine calculated once and
-  // tried no other set.
-  EXPECT_EQ(orvtest::echoedSets(fe / "PellamSx.RES"), (std::vector<orv::fe::ParamSet>{{0, 0, 0, 0, 0, 0}}));
 
   EXPECT_EQ(v.g_nNuclRuns, 1);
   // A nuclear calculation counts as an X-ray run too, since it also brings a prompt curve; the
@@ -67,13 +87,7 @@
   ASSERT_EQ(fe.ui.messages(), Messages{});
   // The loop over k below and its two BUFFsp files rest on this count.
   ASSERT_EQ(v.m_dlgLoadExp.m_nExpSpectra, 2);
-  v.g_strSpcExe = (orvtest::binDir() / "GostrinSx").string();
-  const std::string next = orvtest::readFile(fe / "NEXT.INP");
-  fe.ui.answer(true, {{1035, "0"}});
-  orv::fe::OnCSpc(fe.ctx);
-  EXPECT_EQ(fe.ui.messages(), Messages{});
-  EXPECT_EQ(orvtest::readFile(fe / "NEXT.INP"), next);
-  EXPECT_EQ(orvtest::echoedSets(fe / "GostrinSx.RES"), (std::vector<orv::fe::ParamSet>{{0, 0, 0, 0, 0, 0}}));
+  runPlain(fe, v.g_strSpcExe, "GostrinSx", orv::fe::OnCSpc);
 
   EXPECT_EQ(v.g_nSpcRuns, 1);
   EXPECT_EQ(v.m_nGraph, 1);
@@ -116,13 +130,7 @@
   // From here on the messages are those of the calculation alone.
   fe.ui.shown.clear();
   ASSERT_EQ(v.IntexpP, 1);
-  v.g_strXrayExe = (orvtest::binDir() / "TobrikGr").string();
-  const std::string next = orvtest::readFile(fe / "NEXT.INP");
-  fe.ui.answer(true, {{1035, "0"}});
-  orv::fe::OnCXray(fe.ctx);
-  EXPECT_EQ(fe.ui.messages(), Messages{});
-  EXPECT_EQ(orvtest::readFile(fe / "NEXT.INP"), next);
-  EXPECT_EQ(orvtest::echoedSets(fe / "TobrikGr.RES"), (std::vector<orv::fe::ParamSet>{{0, 0, 0, 0, 0, 0}}));
+  runPlain(fe, v.g_strXrayExe, "TobrikGr", orv::fe::OnCXray);
 
   EXPECT_EQ(v.g_nXrayRuns, 1);
   EXPECT_EQ(v.g_nNuclRuns, 0);
@@ -169,13 +177,7 @@
   EXPECT_EQ(fe.ui.messages(), Messages{});
   fe.ui.shown.clear();
   ASSERT_EQ(v.m_dlgLoadExp.m_nCemsExp, 1);
-  v.g_strCemsExe = (orvtest::binDir() / "VarnelSx").string();
-  const std::string next = orvtest::readFile(fe / "NEXT.INP");
-  fe.ui.answer(true, {{1035, "0"}});
-  orv::fe::OnCCem(fe.ctx);
-  EXPECT_EQ(fe.ui.messages(), Messages{});
-  EXPECT_EQ(orvtest::readFile(fe / "NEXT.INP"), next);
-  EXPECT_EQ(orvtest::echoedSets(fe / "VarnelSx.RES"), (std::vector<orv::fe::ParamSet>{{0, 0, 0, 0, 0, 0}}));
+  runPlain(fe, v.g_strCemsExe, "VarnelSx", orv::fe::OnCCem);
 
   EXPECT_EQ(v.g_nCemsRuns, 1);
   EXPECT_EQ(v.m_nGraph, 4);
@@ -214,4 +216,93 @@
   EXPECT_GT(v.g_nHf, 0);
 }
 
+// The second calculations below find the model unchanged, so the engine gives the first curve again.
+// The marks tell the arrays apart: the latest curve is written anew, the initial one is not touched.
+TEST(RealEngines, NuclearSecondPlainCalculation) {
+  orvtest::ExampleFrontEnd fe;
+  COrvaneView& v = *fe.view;
+  orv::fe::OnGetPreviousSettings(fe.ctx);
+  runPlain(fe, v.g_strNuclExe, "PellamSx", orv::fe::OnCNucl);
+  const auto first = v.m_NuTh0Y;
+  v.m_NuTh0Y.fill(kMark);
+  v.m_NuThY.fill(kMark);
+  v.epsni = orv::fe::kNoMerit;
+  runPlain(fe, v.g_strNuclExe, "PellamSx", orv::fe::OnCNucl);
+  EXPECT_EQ(v.g_nNuclRuns, 2);
+  EXPECT_EQ(v.g_nXrayRuns, 2);  // the prompt curve comes with each nuclear run
+  ASSERT_EQ(v.m_nNuTh0, 176);
+  ASSERT_EQ(v.m_nNuTh, 176);
+  for (size_t i = 0; i < 176; ++i) {
+    EXPECT_FLOAT_EQ(v.m_NuThY[i], first[i]) << "point " << i + 1;
+    EXPECT_EQ(v.m_NuTh0Y[i], kMark) << "point " << i + 1;
+  }
+  EXPECT_EQ(v.epsni, v.eps0i);
+}
+
+TEST(RealEngines, SpectraSecondPlainCalculation) {
+  orvtest::ExampleFrontEnd fe("spectra");
+  COrvaneView& v = *fe.view;
+  orv::fe::OnGetPreviousSettings(fe.ctx);
+  runPlain(fe, v.g_strSpcExe, "GostrinSx", orv::fe::OnCSpc);
+  const auto first = v.m_SpcTh0Y;
+  for (auto& point : v.m_SpcTh0Y) point.fill(kMark);
+  for (auto& point : v.m_SpcThY) point.fill(kMark);
+  v.epsn = orv::fe::kNoMerit;
+  runPlain(fe, v.g_strSpcExe, "GostrinSx", orv::fe::OnCSpc);
+  EXPECT_EQ(v.g_nSpcRuns, 2);
+  ASSERT_EQ(v.g_nShown, 2);
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k + 1);
+    ASSERT_GT(v.m_nSpcTh0[k], 0);
+    ASSERT_EQ(v.m_nSpcTh[k], v.m_nSpcTh0[k]);
+    for (size_t i = 0; i < static_cast<size_t>(v.m_nSpcTh[k]); ++i) {
+      EXPECT_FLOAT_EQ(v.m_SpcThY[i][k], first[i][k]) << "point " << i + 1;
+      EXPECT_EQ(v.m_SpcTh0Y[i][k], kMark) << "point " << i + 1;
+    }
+  }
+  EXPECT_EQ(v.epsn, v.eps0);
+}
+
+TEST(RealEngines, XraySecondPlainCalculation) {
+  orvtest::ExampleFrontEnd fe("xray");
+  COrvaneView& v = *fe.view;
+  orv::fe::OnGetPreviousSettings(fe.ctx);
+  runPlain(fe, v.g_strXrayExe, "TobrikGr", orv::fe::OnCXray);
+  const auto first = v.m_XrTh0Y;
+  v.m_XrTh0Y.fill(kMark);
+  v.m_XrThY.fill(kMark);
+  v.epsnp = orv::fe::kNoMerit;
+  runPlain(fe, v.g_strXrayExe, "TobrikGr", orv::fe::OnCXray);
+  EXPECT_EQ(v.g_nXrayRuns, 2);
+  ASSERT_GT(v.m_nXrTh0, 0);
+  ASSERT_EQ(v.m_nXrTh, v.m_nXrTh0);
+  for (size_t i = 0; i < static_cast<size_t>(v.m_nXrTh); ++i) {
+    EXPECT_FLOAT_EQ(v.m_XrThY[i], first[i]) << "point " << i + 1;
+    EXPECT_EQ(v.m_XrTh0Y[i], kMark) << "point " << i + 1;
+  }
+  EXPECT_EQ(v.epsnp, v.eps0p);
+}
+
+TEST(RealEngines, CemsSecondPlainCalculation) {
+  orvtest::ExampleFrontEnd fe("cems");
+  COrvaneView& v = *fe.view;
+  orv::fe::OnGetPreviousSettings(fe.ctx);
+  runPlain(fe, v.g_strCemsExe, "VarnelSx", orv::fe::OnCCem);
+  const auto first = v.m_CemFit0;
+  v.m_CemFit0.fill(kMark);
+  v.m_CemFit.fill(kMark);
+  v.EpsCEMn = orv::fe::kNoMerit;
+  runPlain(fe, v.g_strCemsExe, "VarnelSx", orv::fe::OnCCem);
+  EXPECT_EQ(v.g_nCemsRuns, 2);
+  ASSERT_EQ(v.m_nCem, 512);
+  for (size_t i = 0; i < 512; ++i) {
+    EXPECT_FLOAT_EQ(v.m_CemFit[i], first[i]) << "channel " << i + 1;
+    EXPECT_EQ(v.m_CemFit0[i], kMark) << "channel " << i + 1;
+    // The partial spectra of the two runs, stored from index 1.
+    for (size_t k = 1; k <= static_cast<size_t>(v.m_dlgGeneralDescr.NM); ++k)
+      EXPECT_FLOAT_EQ(v.m_CemPart[i][k], v.m_CemPart0[i][k]) << "channel " << i + 1;
+  }
+  EXPECT_EQ(v.EpsCEMn, v.EpsCEM);
+}
+
 }  // namespace
